When a socket failure carries a system error, the network diagnostic picks its Chinese label from English phrases only. If the system words the error in another language, or the Windows way, a refused, reset or unreachable connection is shown as the vague "Socket 异常", even though the error number states the cause. "No route to host" also ends there, although it means an unreachable host. Such failures should get the label that already exists for their cause, on Windows as well as on Unix-like systems. Errors that the present phrases recognise must keep their labels, and unknown ones should still read "Socket 异常".

For a `SocketError`, `classifyOther` lowercases the transport's message, appends the lowercased text of the system error when there is one, and searches the result for English phrases. The first phrase found decides the label, and if none is found the result is "Socket 异常". The system error also has a numeric `code`, but the classification never looks at it. The number is the most dependable part of that error, because the text beside it varies with platform and language.

The gap shows with a Linux error whose message is "连接失败" and whose system error is code 111 with the text "拒绝连接". The present phrases find nothing there, so the user reads "Socket 异常", although 111 is `ECONNREFUSED` on Linux. With the code consulted, the same error gives "连接被拒绝". Windows has a similar problem even in English, since its system texts are whole sentences worded differently from the Unix ones. The program's labels are Chinese, so its users probably often run a system that is not set to English.

A second gap has nothing to do with translation. The unreachable check looks for "network is unreachable", "network unreachable" and "host unreachable", but the usual Unix text for `EHOSTUNREACH` is "No route to host". An error with the message "No route to host" and no system error therefore becomes "Socket 异常" today. I add that phrase to the unreachable check, so the error becomes "网络不可达". The code could not help in this case, because there is no code to read.

I use the code as a fallback after all the phrase checks, not as an alternative inside each of them. If each condition accepted either a phrase or a code, an error whose text says "connection refused" but whose code means an unreachable network would switch labels, because the unreachable check comes first. With the code read last, it can only replace the general "Socket 异常", and the present phrases keep their say. The cost is that three labels are spelled in two places. I accept that, because the alternative ties the order of the phrases to the order of the codes.

The mapping goes into a small helper, `classifyOsCode`, which returns an optional label in the same way as `classifyOther`. It covers only causes for which the socket branch already has a label: an unreachable or downed network, an unreachable host, a refused connection and a reset one. I leave DNS out, because resolver failures generally use their own error numbers and not `errno` values. For any other code the helper returns nothing, so code 0 or a broken pipe still ends as "Socket 异常".

The constants in `<cerrno>` have the right values on each Unix-like system, so I do not write 111 or 113 into the code. On Windows, socket calls report Winsock numbers such as 10061, which differ from the `<cerrno>` constants of the same meaning. I give the five Winsock numbers names of their own and compare against both sets without a platform switch. They start at 10050, far above ordinary `errno` values, so the two sets do not collide. I still have to check that the transport stores the native Winsock number on Windows; if it stores something else, those comparisons simply never match.

No signature changes, so callers are not affected beyond the better label. The login failure text and the command-line client both obtain their message from `NetworkErrorFormatter::format`, and the more precise label should reach them through it. The comment in the socket branch says that both texts are read, so it has to mention the code and its place as a fallback.

The tests already compare `classify` with exact labels, and new cases fit that form. They should pin a foreign text with `ECONNREFUSED`, `ECONNRESET` and `ENETUNREACH`, using the constants so that they hold on each platform, and the Winsock number 10061. One case should cover "No route to host" without a system error. Another should combine a "connection refused" text with the code `ENETUNREACH` and expect "连接被拒绝", which fixes the precedence. A foreign text with an unmapped code should still give "Socket 异常".

@@ -15,6 +15,7 @@
 
 #include <QHostAddress>
 
+#include <cerrno>
 #include <initializer_list>
 
 #include <memory>
@@ -36,6 +37,32 @@
 
 QString textForm(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Winsock's numbers for the causes below. Windows sockets report these and not the values of <cerrno>;
+// they lie far above the errno values, so both sets can be compared on every platform.
+constexpr int kWinsockNetworkDown = 10050;
+constexpr int kWinsockNetworkUnreachable = 10051;
+constexpr int kWinsockConnectionReset = 10054;
+constexpr int kWinsockConnectionRefused = 10061;
+constexpr int kWinsockHostUnreachable = 10065;
+
+// The label for a system error code, or none when the code is not one of the known causes.
+std::optional<QString> classifyOsCode(int code) {
+    const auto is = [code](std::initializer_list<int> candidates) {
+        for (int candidate : candidates)
+            if (code == candidate)
+                return true;
+        return false;
+    };
+    if (is({ENETDOWN, ENETUNREACH, EHOSTUNREACH, kWinsockNetworkDown, kWinsockNetworkUnreachable,
+            kWinsockHostUnreachable}))
+        return QStringLiteral("网络不可达");
+    if (is({ECONNREFUSED, kWinsockConnectionRefused}))
+        return QStringLiteral("连接被拒绝");
+    if (is({ECONNRESET, kWinsockConnectionReset}))
+        return QStringLiteral("连接被重置");
+    return std::nullopt;
 }
 
 // A bounded lookup: its addresses (unique, sorted as texts) or none on error or timeout.
@@ -101,7 +128,8 @@
         return QStringLiteral("超时");
     } catch (const SocketError& socket) {
         // The transport reports Qt's texts ("Host not found", "The remote host closed the connection", …)
-        // and, where it knows one, the operating system's error; both are read.
+        // and, where it knows one, the operating system's error. Both texts are read first; the code of
+        // the system error is the fallback when neither holds a known phrase.
         QString message = socket.message().toLower();
         // The line break keeps a phrase from matching across the end of one text and the start of
         // the other.
@@ -118,12 +146,18 @@
         };
         if (has({"failed host lookup", "name not resolved", "host not found"}))
             return QStringLiteral("DNS 解析失败");
-        if (has({"network is unreachable", "network unreachable", "host unreachable"}))
+        if (has({"network is unreachable", "network unreachable", "host unreachable", "no route to host"}))
             return QStringLiteral("网络不可达");
         if (has({"connection refused"}))
             return QStringLiteral("连接被拒绝");
         if (has({"connection reset", "remote host closed"}))
             return QStringLiteral("连接被重置");
+        // The system's text may be in another language or worded another way, but its code still tells
+        // the cause. It comes last, so a phrase found above is never overruled.
+        if (socket.osError()) {
+            if (const auto label = classifyOsCode(socket.osError()->code))
+                return label;
+        }
         return QStringLiteral("Socket 异常");
     } catch (...) {
         return std::nullopt;
